The tests of the text shown to an attached terminal check no four-byte UTF-8 character, surrogate or value above U+10FFFF, no cut sequence with text after it, and no character split between two reads. Cover these cases, so that a regression garbling console text is caught.

The table of server texts checks a truncated sequence only at the very end of the text, in "cut \xe2\x82", and next to it an overlong form. A surrogate and a code point above U+10FFFF are malformed for different reasons than an overlong form, so a decoder could reject "\xc0\xaf" and still let those two through. A truncated sequence in the middle of a line is also a different case from one at the end, because a decoder has to notice that the next byte is not a continuation byte, rather than that the text has run out.

The expected values follow from what FollowView.h promises: bytes that are not UTF-8 are shown escaped, and valid characters stay as they are. AdminProtocol::DecodeUtf8Char also documents that it refuses surrogates and anything above U+10FFFF; PrintableServerText probably relies on it. For the input bytes ED A0 80, the expected text is therefore three escapes, \xed\xa0\x80, written as twelve visible characters. For "cut \xe2\x82 short", the two stray bytes are escaped and " short" must survive, which pins down that the escaping does not swallow the valid text that follows. The four-byte character F0 9F 98 80 must come back unchanged.

The table calls PrintableServerText on complete strings, so it says nothing about a character whose bytes arrive in two calls of Take. The header states that a line split over two calls is shown when its end arrives, so the text should be made printable only once the line is complete. If each piece were converted on arrival, a split between C3 and A9 would show "\xc3\xa9" as escapes instead of "é".

For that I prefer a separate test to another table row, because it needs a view and two calls. It tries every split position of one line that holds a two-, a three- and a four-byte character, with a fresh CFollowView each time. The line is 16 bytes long, so the split runs from 1 to 15. The first call must return an empty string, even when only the "\n" is still to come, and the second must return the whole line. Trying every position costs little and avoids choosing offsets by hand. SCOPED_TRACE names the position that fails. Only tests change, so the program behaves as before.

@@ -27,7 +27,11 @@
          "31m",
          "c1 \\xc2\\x9b31m"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"cut \xe2\x82 short", "cut \\xe2\\x82 short"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"too high \xf4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
+        {"four bytes \xf0\x9f\x98\x80", "four bytes \xf0\x9f\x98\x80"},
         {"back\\slash", "back\\slash"},
     };
     for (const SCase& c : cases)
@@ -89,6 +93,21 @@
     }
 }
 
+// A read may end anywhere, inside a character too: the line is shown once it is complete,
+// with the character whole and not as the escaped bytes of its two parts.
+TEST(FollowView, CharactersSplitBetweenReadsAreShownWhole)
+{
+    const std::string strText = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n";
+    const std::string strSent = "|" + strText;
+    for (size_t i = 1; i < strSent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CFollowView view;
+        EXPECT_EQ(view.Take(strSent.substr(0, i)), "");
+        EXPECT_EQ(view.Take(strSent.substr(i)), strText);
+    }
+}
+
 // A line longer than a server ever sends ends the view, whether its end comes with it, later
 // or never; one just within the limit, arriving in small pieces, is shown whole.
 TEST(FollowView, LinesLongerThanAServerSendsEndTheView)
